The four-run chain cases of the archive browser run for a plain project and an AES-256 one, but not for a project that has a password and uses the traditional cipher. They also never check how often the password is asked, so a browser that asked again for every older archive would still pass.

Please cover the traditional cipher in these cases and in opening an encrypted catalogue. Check that one password question, at opening, is enough for extracting and testing. Also cover extracting just the files that lie in older archives. Existing checks must stay.

The chain cases are driven by `kChains`, which holds two entries, `Plain` and `Aes256`, told apart by the single bool `aes`. When it is true, `MakeChain` sets the password and `bStrongEncryption` together. When it is false, neither is set. The bool therefore ties having a password to having strong encryption, and the combination in between cannot be expressed.

That combination is an ordinary project setting. `bStrongEncryption` defaults to false in the project's settings, so a project that only gets a password is written with the traditional cipher. The browser then has to read a catalogue and files in that cipher across a whole chain, and the four-run cases should say whether it does.

The second gap is in `Open`. It fills the scripted prompts with eight identical answers, so a job may ask for the password up to eight times and still get the right one. `ScriptedPrompts` records each password question in `passwordRetries`, but the chain test ends by looking at the test's end text and at `questionTexts`, which holds other questions. A browser that forgot the password between jobs would go unnoticed there.

I replace the bool with an enum of three values: none, traditional and AES-256. A second bool beside `aes` would allow a strong cipher without a password, which means nothing here. The enum rules that out, and the parameter table still reads as one line per case. I call the type `ChainCipher` rather than plain `Cipher`, because the file has a `using namespace engine` and a general name could clash with one from there.

Setting up the project moves into a small function, `SetChainCipher`, because the chain fixture and the new catalogue test both need it. It returns at once for no cipher. Otherwise it asserts that the password was taken and sets `bStrongEncryption` only for AES-256. The function returns void, so `ASSERT_TRUE` remains legal in it, and the plain and AES-256 projects get the settings they get today.

The values show the difference. With the present lines, `{"Aes256", true}` gives a password and `bStrongEncryption` true, `{"Plain", false}` gives neither, and no entry gives a password with `bStrongEncryption` false. With the new lines, `{"Traditional", ChainCipher::Traditional}` gives exactly that, and `Open` answers with `kPassword` because `Encrypted()` is true. The plain case still answers with the empty text, should it ever be asked.

The expected number of questions belongs to the case, so `ChainCase` tells it through `PasswordQuestions()`. For an encrypted chain it is a vector holding one `false`: one question, which is not a retry. For a plain chain it is empty. The main test compares it with `passwordRetries` after the open, the extraction and the test job have all run. If the test job asked once more, the recorded vector would have two elements and the comparison would fail, whereas today the same run passes.

This expectation rests on how the record is documented. The password is asked through the job's prompter and kept for the window's later jobs, and a held password is given to every archive the job opens. I keep the eight scripted answers, so a regression shows up as a wrong question count and not as a wave of failures caused by a default answer.

Extracting every row does not isolate one route through the chain. The opened archive usually holds some of the rows, so its files may well be read before any older archive is touched. A person who selects just files that have not changed for a while makes the job start in an older archive, with a password that was typed to open a newer one. I add a parameterised test for that, which runs for all three ciphers.

That test picks the rows whose `where` is `ZipRowArchive::Older` and starts at the second archive, because the full one has nothing older than itself. The chain writes `sub/b.bin` in the full run and never touches it again, so the test asserts that this file is among the rows picked. Without that assertion, an empty selection could pass without proving anything. The rows of `a.txt` in the later archives depend on which run wrote them, so I derive the expected set from the rows rather than spelling it out.

For the second archive, for example, `a.txt` was rewritten by the incremental run and `sub/c.txt` was added by it, so neither should be picked, while `sub/b.bin` should be. The extracted folder must then hold the picked files with the bytes and modification times of that run's tree, and nothing else. Permission bits are copied from the expected tree before comparing, because this test is about bytes and times and not about modes. An extra file gets the mode 0 and still fails the comparison by its name.

The catalogue needs its own case for the traditional cipher. Here I open a single full archive with the right password, then with Cancel, and then open a copy whose catalogue was stored again without encryption. The results are `kJobDone` with one question, `kJobCancelled` with one question, and `kJobDone` with none. Where the open succeeds, the one row must be `a.txt`, and `passwordExpected` must be true even for the copy with the plain catalogue, since its files are still encrypted.

I deliberately leave a wrong password out of that test. The traditional ZIP cipher checks a password against a single byte, so a wrong one passes that first check about once in 256 archives, and what follows would then depend on the random header. A test that takes a different route now and then is worse than one with a narrower scope, and a comment in the test says why the case is absent.

The comment at the top names just the plain and AES-256 chains, so it has to mention the traditional cipher and the single question too. The instantiation needs no change, because it takes its values from `kChains` and its names from the `name` field, which stays. The cost is one more run of the four-run chain for the existing test and three for the new one, which is probably acceptable in a suite that already runs the real engine.

@@ -1,7 +1,8 @@
 // The browser on chains that the real engine wrote (a full run, an incremental run and two
-// differential runs), plain and AES-256: opened at each archive of the chain, it lists exactly the
-// files of that run, each from the archive of the chain that holds its copy, and extracts and
-// tests every one of them, bytes and modification times as they were at that run.
+// differential runs), plain, with the traditional cipher and with AES-256: opened at each archive of
+// the chain, it lists exactly the files of that run, each from the archive of the chain that holds
+// its copy, and extracts and tests every one of them, bytes and modification times as they were at
+// that run; the password of an encrypted chain is asked once, to open.
 
 #include <gtest/gtest.h>
 
@@ -28,28 +29,42 @@
 
 constexpr const char* kPassword = "chain pass";
 
+enum class ChainCipher { None, Traditional, Aes256 };
+
 struct ChainCase {
     const char* name;
-    bool aes;
+    ChainCipher cipher;
+
+    bool Encrypted() const { return cipher != ChainCipher::None; }
+    // The password questions (their retry flags) of a window that opens an archive of the chain
+    // and then reads its files: one, to open, when the chain is encrypted.
+    std::vector<bool> PasswordQuestions() const {
+        return Encrypted() ? std::vector<bool>{false} : std::vector<bool>{};
+    }
 };
 
-const ChainCase kChains[] = {{"Plain", false}, {"Aes256", true}};
+const ChainCase kChains[] = {{"Plain", ChainCipher::None},
+                             {"Traditional", ChainCipher::Traditional},
+                             {"Aes256", ChainCipher::Aes256}};
+
+// Gives the project the password and the cipher its archives are written with.
+void SetChainCipher(CBkProject& project, ChainCipher cipher) {
+    if (cipher == ChainCipher::None)
+        return;
+    ASSERT_TRUE(project.SetPassword(kPassword));
+    project.bStrongEncryption = cipher == ChainCipher::Aes256;
+}
 
 class ZipBrowserEngineChainTest : public ::testing::TestWithParam<ChainCase> {
 protected:
     void MakeChain() {
-        m.AddProject([&](CBkProject& project) {
-            if (GetParam().aes) {
-                ASSERT_TRUE(project.SetPassword(kPassword));
-                project.bStrongEncryption = true;
-            }
-        });
+        m.AddProject([&](CBkProject& project) { SetChainCipher(project, GetParam().cipher); });
         m.targetFolder = m.home.config.BackupFolder + "Docs/";
         m.RunFourRunChain();
     }
     // The browser's record opened on the archive, with the password given as often as asked.
     int Open(ZipWorkerRecord& record, ziptest::ScriptedPrompts& prompts, const std::string& archive) {
-        prompts.passwords.assign(8, {PasswordChoice::Ok, GetParam().aes ? kPassword : ""});
+        prompts.passwords.assign(8, {PasswordChoice::Ok, GetParam().Encrypted() ? kPassword : ""});
         fs::create_directories(record.tempFolder);
         return RunBrowserOpenJob(record, prompts, archive).code;
     }
@@ -114,7 +129,52 @@
         ZipChainAccess testAccess(recordHeld);
         const ZipJobResult tested = RunTestJob(record, prompts, testAccess, ziptest::AllRows(record));
         EXPECT_EQ(TestEndText(tested, record.rows.size(), true), "Test de Archivo- OK");
+        EXPECT_EQ(prompts.passwordRetries, GetParam().PasswordQuestions()) << "asked to open, then kept";
         EXPECT_TRUE(prompts.questionTexts.empty()) << prompts.questionTexts.front();
+    }
+}
+
+// Only the files that the opened archive's run left to older archives: the job reads no file of the
+// opened archive, and the password given to open that one serves for the older ones unasked.
+TEST_P(ZipBrowserEngineChainTest, FilesOfOlderArchivesAloneAreExtracted) {
+    MakeChain();
+    ASSERT_EQ(m.chain.size(), 4u);
+    const std::string rootInArchive = "tree/";  // the root folder's own name
+    for (size_t k = 1; k < m.chain.size(); ++k) {  // the full archive has none older
+        SCOPED_TRACE("archive " + std::to_string(k + 1) + " of the chain");
+        const testsupport::Tree& tree = m.trees[k];
+        const std::shared_ptr<ZipWorkerRecord> recordHeld = std::make_shared<ZipWorkerRecord>(ZipWindowKind::Browser, m.home.dir / "browser-temp");
+        ZipWorkerRecord& record = *recordHeld;
+        ziptest::ScriptedPrompts prompts;
+        ASSERT_EQ(Open(record, prompts, m.chain[k]), kJobDone);
+
+        std::vector<uint32_t> older;
+        testsupport::Tree expected;
+        for (uint32_t i = 0; i < record.rows.size(); ++i) {
+            const CZkBkZipFileRecord& row = record.rows[i];
+            if (row.where != ZipRowArchive::Older)
+                continue;
+            ASSERT_TRUE(row.name.starts_with(rootInArchive)) << row.name;
+            const std::string name = row.name.substr(rootInArchive.size());
+            ASSERT_EQ(tree.count(name), 1u) << name;
+            older.push_back(i);
+            expected[name] = tree.at(name);
+        }
+        ASSERT_EQ(expected.count("sub/b.bin"), 1u) << "stored by the full run, unchanged since";
+
+        const std::string out = m.home.dir / ("older" + std::to_string(k) + "/");
+        fs::create_directories(out);
+        ZipExtractOptions options;
+        options.path = out;
+        ZipChainAccess access(recordHeld);
+        const ZipJobResult extracted = RunExtractJob(record, prompts, access, options, older);
+        EXPECT_EQ(extracted.code, kJobDone);
+        EXPECT_EQ(extracted.extracted, older.size());
+        testsupport::Tree back;
+        for (const auto& [name, file] : testsupport::ReadTree(out + rootInArchive))
+            back[name] = {file.content, file.mtime, expected.count(name) ? expected.at(name).mode : 0};
+        EXPECT_EQ(back, expected) << "the older archives' files and no other";
+        EXPECT_EQ(prompts.passwordRetries, GetParam().PasswordQuestions()) << "asked to open, then kept";
     }
 }
 
@@ -168,6 +228,48 @@
         } else {
             EXPECT_TRUE(prompts.errors.empty()) << prompts.errors.front();
         }
+        if (c.code == kJobDone) {
+            ASSERT_EQ(record.rows.size(), 1u);
+            EXPECT_TRUE(record.rows.front().name.ends_with("/a.txt")) << record.rows.front().name;
+            EXPECT_TRUE(record.passwordExpected);
+        }
+    }
+}
+
+// The same question for an archive of the traditional cipher. That cipher checks a password by one
+// byte, which a wrong password passes now and then, so no wrong one is given here.
+TEST(ZipBrowserEncryptedCatalogue, TheTraditionalCipherAsksBeforeTheCatalogueIsRead) {
+    testsupport::RestoreHome m;
+    m.AddProject([](CBkProject& project) { SetChainCipher(project, ChainCipher::Traditional); });
+    m.targetFolder = m.home.config.BackupFolder + "Docs/";
+    m.Write("a.txt", "only file");
+    const std::string archive = m.Run(true);
+    const std::string before = m.home.dir / "before/" / fs::path(archive).filename();
+    fs::create_directories(fs::path(before).parent_path());
+    fs::copy_file(archive, before);
+    testsupport::StoreExtrasUnencrypted(before, kPassword, m.home.dir / "extras");
+
+    const struct {
+        const char* name;
+        std::string archive;
+        std::vector<platform::ui::PasswordReply> passwords;
+        int code;
+        std::vector<bool> retries;  // the password questions of the open
+    } cases[] = {
+        {"Right", archive, {{PasswordChoice::Ok, kPassword}}, kJobDone, {false}},
+        {"Cancel", archive, {{PasswordChoice::Cancel, ""}}, kJobCancelled, {false}},
+        {"PlainCatalogue", before, {}, kJobDone, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::shared_ptr<ZipWorkerRecord> recordHeld = std::make_shared<ZipWorkerRecord>(ZipWindowKind::Browser, m.home.dir / "browser-temp");
+        ZipWorkerRecord& record = *recordHeld;
+        ziptest::ScriptedPrompts prompts;
+        prompts.passwords = c.passwords;
+        fs::create_directories(record.tempFolder);
+        EXPECT_EQ(RunBrowserOpenJob(record, prompts, c.archive).code, c.code);
+        EXPECT_EQ(prompts.passwordRetries, c.retries);
+        EXPECT_TRUE(prompts.errors.empty()) << prompts.errors.front();
         if (c.code == kJobDone) {
             ASSERT_EQ(record.rows.size(), 1u);
             EXPECT_TRUE(record.rows.front().name.ends_with("/a.txt")) << record.rows.front().name;
